The documented behaviour of open_with_default_application says that the standard input of the opener is /dev/null, but the summary of what these tests cover does not mention it. If the opener inherited our input instead, it could swallow text meant for this process or wait on a terminal. Please add a test for that promise that stays meaningful when the test runner's own input is /dev/null.

The comment at the top lists what the tests establish about the opener: the path arrives as one argument, the opener gets only the standard streams, signals are at their default action, and failures are one-line errors. "Only the standard streams" says which descriptors reach the opener, but not what descriptor 0 refers to. The header for open_with_default_application is more specific: it promises that standard input is /dev/null. An implementation that simply let the child inherit descriptor 0 would still match every phrase of the present comment, yet it would break that promise.

The obvious test is to have the fake opener report where its descriptor 0 points. On its own that is weak, because a test runner often starts its tests with /dev/null as input already, and then an inherited descriptor gives the right answer by accident. I therefore put a file containing "typed ahead" on this process's standard input before the call. A regular file suits this better than a pipe or a terminal: the opener reaches end of file whether it inherits the file or gets /dev/null, so a regression shows up as a failed comparison and not as a hang.

The fake does two things: it runs readlink on /proc/$$/fd/0, and then cat copies whatever it can read. With the promised behaviour the report is exactly "/dev/null\n", since cat finds nothing. With an inherited input, readlink would print the path of the file named typed, and cat would add "typed ahead\n", so the single comparison fails and shows both the wrong target and the text that was consumed. Checking only for empty output would be looser, because an empty file or a closed descriptor would yield no text either.

Replacing descriptor 0 affects the whole test process, so it has to be undone. I keep a duplicate of the original input, and put it back straight after the call, before asserting on the result, so a failing opener does not leave later tests with the wrong input. Both the file and the duplicate are opened close-on-exec, so the test hands the opener no extra descriptors of its own. The copy that dup2 places on descriptor 0 does not carry that flag, and this is what lets a faulty implementation pass it on. Requiring the file's descriptor to be at least 3 also guarantees that descriptors 0 to 2 were open at that moment, so there is an original input to save.

The expectation rests on the header's contract, so it should hold for the program as it stands. The script needs readlink and cat, which are probably present wherever the tests' other shell tools are. The opening comment has to name the new guarantee as well, because it serves as the summary of what is covered. FailuresAreOneLine needs no change.

@@ -1,6 +1,7 @@
 // The opener started for the user, with a fake `xdg-open` first on PATH: the path
-// reaches it as one argument, it gets only the standard streams and signals at their
-// default action whatever this process ignores, and its failures are one-line errors.
+// reaches it as one argument, its standard input is /dev/null and not that of this
+// process, it gets only the standard streams and signals at their default action
+// whatever this process ignores, and its failures are one-line errors.
 #include "kestrine/platform/default_application.h"
 
 #include <fcntl.h>
@@ -96,6 +97,33 @@
       << "SigIgn " << ignored;
 }
 
+TEST_F(DefaultApplicationTest, TheOpenerDoesNotReadTheInputOfThisProcess) {
+  // A test runner may have /dev/null as its own standard input, and an inherited one would then
+  // look right, so a file with text stands in for it during the call.
+  fs::path typed = dir_ / "typed";
+  std::ofstream(typed, std::ios::binary) << "typed ahead\n";
+  int input = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 3);
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  // The copy made by dup2 is not close-on-exec, so an opener that inherits it can read the text.
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  opener("{ readlink /proc/$$/fd/0\n"
+         "  cat\n"
+         "} > " +
+         (dir_ / "report").string() + "\n");
+  // The result is asserted only after the standard input is put back, so a failure here does not
+  // change it for later tests.
+  auto opened = open_with_default_application("/x.html");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(opened) << opened.error().display_chain();
+
+  // The target of descriptor 0, and no text after it.
+  EXPECT_EQ(report(), "/dev/null\n");
+}
+
 TEST_F(DefaultApplicationTest, FailuresAreOneLine) {
   opener("exit 4\n");
   auto status = open_with_default_application("/x.html");
